Some failures in the enum text tests are hard to read. When a row of the small lookup tables fails, the output gives only a row index, so you have to count rows to learn which lookup and code broke. The order state text checks print the raw status but not the split code that was looked up. The two checks that code 255 has no text do not say which text came back instead. Please make these failures state what was looked up or returned, so that a broken text can be traced from the test output alone. What is checked must stay the same.

The tests themselves are sound, but some of their failures say too little. GoogleTest prints the source text of the compared expressions and their values, followed by whatever is streamed after the macro. This is enough when the expression names the lookup and its argument, as in `EXPECT_EQ(AuditTypeText(25), "PR")`. It is not enough when the expression is generic or when the check only looks at a bool.

The worst case is the table of small lookups. Each row holds a lambda, a code and the expected text, and the loop compares `cases[i].lookup(cases[i].code)` with `cases[i].text`. That expression is identical for each of the rows, so, apart from the compared values, the only thing that separates one failure from another is the streamed `"case " << i`. The index is zero-based and appears nowhere in the table, so the reader has to count lines to find the row.

Take the row that expects "Unknown" from `BankTypeText` for code 3. If that lookup started to return an empty text, the present output would show an empty string against "Unknown" and end with "case 23". Counting leads to the right line, but it is easy to land on the wrong one, because the rows for `PaymentAccountTypeText` and `AddressTypeText` two lines away also use code 3. With the lookup's name in the row, the same failure ends with "BankTypeText(3)", which can be searched for directly.

A `std::function` cannot report which function its lambda calls, so the name has to be stored in the row. I put it first in `Case`, as a `const char*`, because it is what a reader looks for first when scanning the table. The message is then the name followed by the code in parentheses. The pair is unique across the table, so the index adds nothing any more and the loop can become a range-based `for` over `cases`.

I considered a macro that turns the function name into a string and builds the lambda as well. It would prevent a name from disagreeing with the call beside it. However, it would hide the cast in each lambda, and the rows use different ones: `std::uint8_t`, `std::uint16_t` and the `Signed` helper. Seeing which narrowing applies to which lookup is useful in this table, so I prefer to write the name twice on one line, where a mismatch is easy to spot.

Splitting the table into one direct `EXPECT_EQ` per row would also give good messages, since the expression would then name the function. That would throw away the table form for the sake of its message, though, and it would be a larger rewrite than the problem calls for. A `SCOPED_TRACE` in the loop would not help by itself either, because it still needs a name to print.

One detail of the new message deserves care. It prints the code as the row gives it, not the value after the cast. The `CisPaymentFrequencyText` row with 255 therefore reads "CisPaymentFrequencyText(255)", although the lookup receives -1 through `Signed`. I think this is right, because the reader wants to find the row, and the lambda on that row shows the conversion. The comment above the loop says that the code is printed as the row gives it.

The order state loops have a smaller version of the same problem. The text checks call `OrderStatusText(a)` or `DeliveryStatusText(d)`, where `a` and `d` come from splitting `c.status`. The streamed value is only the raw status, as a bare number. Suppose status 9 splits into allocation code 4 and the text comes back empty. The present message ends with "9", which is not the number the text lookup received. The new one ends with "status 9, code 4", so the argument of the failing call is in the failure itself. The purchase loop gets the same wording with `o` and `d`.

The split codes are `std::uint8_t`, and streaming one directly would write a character, which for small values is an unprintable control byte. I therefore convert with `int{a}`, which only widens and cannot lose anything. A short comment in each loop records why, since the conversion otherwise looks superfluous. The checks on the codes themselves stay as they are: they already print the computed code next to the expected one, and the status follows.

The last two spots are the checks that code 255 has no value, for `AuditTypeText` and `RecurringTypeText`. They test `has_value()`, so a failure says only that the actual value is true and the expected one is false. The likely mistake here is that 255 falls through to the general fallback, and the header promises "no value" for 255 precisely because the caller then stores a NULL. With the returned text streamed, such a failure reads "got text 'XX'", and the cause is plain. The quotes keep an empty text visible.

For that message I call the lookup a second time and use `value_or("")` instead of dereferencing the optional. The streamed part runs only when the check fails, which is when a value exists, so a dereference would work too, but `value_or` needs no such argument. I leave `EXPECT_FALSE` in place instead of comparing with `std::nullopt`, because how well that prints probably depends on the GoogleTest version in use, while a streamed text does not.

Nothing about what is verified changes: every row keeps its lambda, code and expected text, and each condition is the same as before. No new include is needed. There is also no separate test to write, since a passing run prints none of these messages. The way to confirm them is to alter one expected text in each table temporarily, for example the "Unknown" for bank type 3, to put a known code in place of 255 in the two `has_value()` checks and their messages, and to read the failures that result.

@@ -31,7 +31,8 @@
   EXPECT_EQ(AuditTypeText(25), "PR");
   EXPECT_EQ(AuditTypeText(26), "XX");
   EXPECT_EQ(AuditTypeText(0), "XX");
-  EXPECT_FALSE(AuditTypeText(255).has_value());  // a NULL TYPE
+  EXPECT_FALSE(AuditTypeText(255).has_value())  // a NULL TYPE
+      << "got text '" << AuditTypeText(255).value_or("") << "'";
 }
 
 // The two tables start at different codes: 0 is unknown for stock types but is the first recurring
@@ -46,7 +47,8 @@
   EXPECT_EQ(RecurringTypeText(4), "JD");  // type 4 shows as JD, like type 2
   EXPECT_EQ(RecurringTypeText(7), "DN");
   EXPECT_EQ(RecurringTypeText(8), "XX");
-  EXPECT_FALSE(RecurringTypeText(255).has_value());
+  EXPECT_FALSE(RecurringTypeText(255).has_value())
+      << "got text '" << RecurringTypeText(255).value_or("") << "'";
 }
 
 TEST(EnumText, DocumentTypesAndLabels) {
@@ -109,9 +111,10 @@
     const std::uint8_t a = SalesAllocationStatusCode(Signed(c.status));
     const std::uint8_t d = SalesDespatchStatusCode(Signed(c.status));
     EXPECT_EQ(a, c.allocation) << c.status;
-    EXPECT_EQ(OrderStatusText(a), c.allocationText) << c.status;
+    // The codes are widened to int, because a byte would be streamed as a character.
+    EXPECT_EQ(OrderStatusText(a), c.allocationText) << "status " << c.status << ", code " << int{a};
     EXPECT_EQ(d, c.despatch) << c.status;
-    EXPECT_EQ(DeliveryStatusText(d), c.despatchText) << c.status;
+    EXPECT_EQ(DeliveryStatusText(d), c.despatchText) << "status " << c.status << ", code " << int{d};
   }
 }
 
@@ -136,9 +139,10 @@
     const std::uint8_t o = PurchaseOrderStatusCode(Signed(c.status));
     const std::uint8_t d = PurchaseDeliveryStatusCode(Signed(c.status));
     EXPECT_EQ(o, c.order) << c.status;
-    EXPECT_EQ(OrderStatusText(o), c.orderText) << c.status;
+    // Widened to int for the same reason as in the sales order test: a byte prints as a character.
+    EXPECT_EQ(OrderStatusText(o), c.orderText) << "status " << c.status << ", code " << int{o};
     EXPECT_EQ(d, c.delivery) << c.status;
-    EXPECT_EQ(DeliveryStatusText(d), c.deliveryText) << c.status;
+    EXPECT_EQ(DeliveryStatusText(d), c.deliveryText) << "status " << c.status << ", code " << int{d};
   }
   // These codes are one past the highest tested above, 5 for orders and 2 for deliveries. Both
   // lookups answer with an empty text.
@@ -151,44 +155,45 @@
   // lets one table hold them all, and the cast in each lambda makes the narrowing explicit. The
   // returned view is compared after the lambda has ended, so the text it points to must outlive
   // the call.
-  struct Case { std::function<std::string_view(int)> lookup; int code; const char* text; };
+  struct Case { const char* name; std::function<std::string_view(int)> lookup; int code; const char* text; };
   // Fallbacks vary by lookup, so a new row must use the right one: months 0 and 13 give an empty
   // text, VAT boxes 0 and 10 a message. A gap can also lie inside a range, as bank type 3 is
   // unknown although 4 has a text.
   const Case cases[] = {
-      {[](int v) { return QuoteStatusText(static_cast<std::uint8_t>(v)); }, 2, "Won"},
-      {[](int v) { return QuoteStatusText(static_cast<std::uint8_t>(v)); }, 5, ""},
-      {[](int v) { return DepreciationMethodText(static_cast<std::uint16_t>(v)); }, 3, "Write Off"},
-      {[](int v) { return DepreciationMethodText(static_cast<std::uint16_t>(v)); }, 4, ""},
-      {[](int v) { return LetterStyleText(static_cast<std::uint16_t>(v)); }, 0, "Good"},
-      {[](int v) { return LetterStyleText(static_cast<std::uint16_t>(v)); }, 3, "Legal"},
-      {[](int v) { return LetterStyleText(static_cast<std::uint16_t>(v)); }, 4, ""},
-      {[](int v) { return MonthName(static_cast<std::uint16_t>(v)); }, 1, "January"},
-      {[](int v) { return MonthName(static_cast<std::uint16_t>(v)); }, 12, "December"},
-      {[](int v) { return MonthName(static_cast<std::uint16_t>(v)); }, 0, ""},
-      {[](int v) { return MonthName(static_cast<std::uint16_t>(v)); }, 13, ""},
-      {[](int v) { return CisCompanyTypeText(Signed(v)); }, 3, "Trust"},
-      {[](int v) { return CisCompanyTypeText(Signed(v)); }, 4, "Unknown"},
-      {[](int v) { return CisVerificationStatusText(Signed(v)); }, 0, "To Be Determined"},
-      {[](int v) { return CisPaymentFrequencyText(Signed(v)); }, 1, "Weekly"},
-      {[](int v) { return CisPaymentFrequencyText(Signed(v)); }, 255, "Unknown"},
-      {[](int v) { return CisCardTypeText(Signed(v)); }, 3, "CIS 5 (Partner) tax certificate"},
-      {[](int v) { return CisTypeText(Signed(v)); }, 3, "Exempt"},
-      {[](int v) { return CisTaxTreatmentText(Signed(v)); }, 2, "Higher Rate"},
-      {[](int v) { return CisTaxTreatmentText(Signed(v)); }, -1, "Unknown"},
-      {[](int v) { return PaymentAccountTypeText(static_cast<std::uint16_t>(v)); }, 2, "Bank"},
-      {[](int v) { return PaymentAccountTypeText(static_cast<std::uint16_t>(v)); }, 3, ""},
-      {[](int v) { return BankTypeText(static_cast<std::uint16_t>(v)); }, 4, "Credit Card Account"},
-      {[](int v) { return BankTypeText(static_cast<std::uint16_t>(v)); }, 3, "Unknown"},
-      {[](int v) { return AddressTypeText(static_cast<std::uint8_t>(v)); }, 2, "Registered Address"},
-      {[](int v) { return AddressTypeText(static_cast<std::uint8_t>(v)); }, 3, "Unknown"},
-      {[](int v) { return VatBoxDescription(static_cast<std::uint16_t>(v)); }, 5, "Net VAT to be paid to Customs or reclaimed by you"},
-      {[](int v) { return VatBoxDescription(static_cast<std::uint16_t>(v)); }, 0, "Unknown box number"},
-      {[](int v) { return VatBoxDescription(static_cast<std::uint16_t>(v)); }, 10, "Unknown box number"},
-  };
-  // The index goes into the message because the same code occurs in many rows.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].lookup(cases[i].code), cases[i].text) << "case " << i;
+      {"QuoteStatusText", [](int v) { return QuoteStatusText(static_cast<std::uint8_t>(v)); }, 2, "Won"},
+      {"QuoteStatusText", [](int v) { return QuoteStatusText(static_cast<std::uint8_t>(v)); }, 5, ""},
+      {"DepreciationMethodText", [](int v) { return DepreciationMethodText(static_cast<std::uint16_t>(v)); }, 3, "Write Off"},
+      {"DepreciationMethodText", [](int v) { return DepreciationMethodText(static_cast<std::uint16_t>(v)); }, 4, ""},
+      {"LetterStyleText", [](int v) { return LetterStyleText(static_cast<std::uint16_t>(v)); }, 0, "Good"},
+      {"LetterStyleText", [](int v) { return LetterStyleText(static_cast<std::uint16_t>(v)); }, 3, "Legal"},
+      {"LetterStyleText", [](int v) { return LetterStyleText(static_cast<std::uint16_t>(v)); }, 4, ""},
+      {"MonthName", [](int v) { return MonthName(static_cast<std::uint16_t>(v)); }, 1, "January"},
+      {"MonthName", [](int v) { return MonthName(static_cast<std::uint16_t>(v)); }, 12, "December"},
+      {"MonthName", [](int v) { return MonthName(static_cast<std::uint16_t>(v)); }, 0, ""},
+      {"MonthName", [](int v) { return MonthName(static_cast<std::uint16_t>(v)); }, 13, ""},
+      {"CisCompanyTypeText", [](int v) { return CisCompanyTypeText(Signed(v)); }, 3, "Trust"},
+      {"CisCompanyTypeText", [](int v) { return CisCompanyTypeText(Signed(v)); }, 4, "Unknown"},
+      {"CisVerificationStatusText", [](int v) { return CisVerificationStatusText(Signed(v)); }, 0, "To Be Determined"},
+      {"CisPaymentFrequencyText", [](int v) { return CisPaymentFrequencyText(Signed(v)); }, 1, "Weekly"},
+      {"CisPaymentFrequencyText", [](int v) { return CisPaymentFrequencyText(Signed(v)); }, 255, "Unknown"},
+      {"CisCardTypeText", [](int v) { return CisCardTypeText(Signed(v)); }, 3, "CIS 5 (Partner) tax certificate"},
+      {"CisTypeText", [](int v) { return CisTypeText(Signed(v)); }, 3, "Exempt"},
+      {"CisTaxTreatmentText", [](int v) { return CisTaxTreatmentText(Signed(v)); }, 2, "Higher Rate"},
+      {"CisTaxTreatmentText", [](int v) { return CisTaxTreatmentText(Signed(v)); }, -1, "Unknown"},
+      {"PaymentAccountTypeText", [](int v) { return PaymentAccountTypeText(static_cast<std::uint16_t>(v)); }, 2, "Bank"},
+      {"PaymentAccountTypeText", [](int v) { return PaymentAccountTypeText(static_cast<std::uint16_t>(v)); }, 3, ""},
+      {"BankTypeText", [](int v) { return BankTypeText(static_cast<std::uint16_t>(v)); }, 4, "Credit Card Account"},
+      {"BankTypeText", [](int v) { return BankTypeText(static_cast<std::uint16_t>(v)); }, 3, "Unknown"},
+      {"AddressTypeText", [](int v) { return AddressTypeText(static_cast<std::uint8_t>(v)); }, 2, "Registered Address"},
+      {"AddressTypeText", [](int v) { return AddressTypeText(static_cast<std::uint8_t>(v)); }, 3, "Unknown"},
+      {"VatBoxDescription", [](int v) { return VatBoxDescription(static_cast<std::uint16_t>(v)); }, 5, "Net VAT to be paid to Customs or reclaimed by you"},
+      {"VatBoxDescription", [](int v) { return VatBoxDescription(static_cast<std::uint16_t>(v)); }, 0, "Unknown box number"},
+      {"VatBoxDescription", [](int v) { return VatBoxDescription(static_cast<std::uint16_t>(v)); }, 10, "Unknown box number"},
+  };
+  // The checked expression is the same for every row, so the message names the lookup and gives the
+  // code as it stands in the row, before any cast.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lookup(c.code), c.text) << c.name << "(" << c.code << ")";
   }
 }
 
